Live reload does not work for animated textures. When an APNG file changes on disk, the running program goes on showing the old animation until the cache is cleared or the program restarts, while an edited still image appears by itself.

An edited animation should be picked up too. If only its pictures changed, whatever already shows it should show the new ones. If its size, frame count, timing or loop count changed, or it became a still image, the next request for that path should get the new texture with the old one's settings. A half-written file must not replace a working animation.

The gap is at the top of the loop in checkForChanges(). For each cache entry, the first test is texture->isAnimatedTexture(), and when it is true the loop continues before the file's modification time is even read. The comment there gives the reason: a still image cannot stand in for the frames of an animation. That is correct as far as it goes, because the code below loads a single Image and uploads it into a single texture. The result, however, is that an edited animation is ignored without any message.

Take a cached animation of three frames, 64 by 64, with delays of 100, 100 and 100, whose file is saved again with one frame repainted. Under the present lines the pass reaches the entry, sees an animated texture and moves on, and every later pass does the same. With the new lines the time check runs for it as for any other entry. The file is newer than the texture's load time, so the file is decoded and its three images go into the three frame textures that already exist.

Uploading into the existing frames is the best outcome, because widgets and particle types keep the TexturePtr they got from getTexture(). AnimatedTexture exposes its frames through getFrames(), and each frame is an ordinary Texture, so the create() and uploadPixels() pair used for still textures applies to each of them. The animation object, its current frame and its loop position are left alone, so playback carries on where it was.

This only works when nothing but the pixels differs. The header offers no way to change the durations, the loop count or the number of frames of an existing AnimatedTexture, and it says that the frame list never changes after construction. If the same file is saved with delays of 50, 50 and 50, uploading the pictures alone would play them at the old speed. In that case I put a new texture into the cache entry. Current holders keep the old animation, and the next getTexture() for the path returns the new one.

Replacing the entry in every case would be simpler, but then a repainted frame would not reach anything already on screen, which is the main use of live reload. Adding a setter for frames and durations to AnimatedTexture would cover both cases, but it would break the rule that getFrame() relies on when it reads the frame list from recording threads without a lock. I prefer to keep that rule and accept two outcomes.

To decide between them I compare the cached animation with a texture freshly built from the file, not with the raw decoder output. Both objects have then gone through the same constructor, so any adjustment that it makes to the durations applies to both sides. The comparison covers width, height, frame count, durations and loop count. The fresh texture costs little at that point, since a texture made from an image keeps the image until create() uploads it.

The reload path cannot simply call loadTexture(). That function appends every animation it makes to m_animatedTextures, so each in-place reload would leave a spare animation there for updateAnimatedTextures() to advance until it was collected. I therefore split the decoding and the building of the texture into file-local helpers. loadTexture() uses them and still registers its animation under the writer lock, and the reload registers one only when it really enters the cache.

The split must not change the log. Both messages in loadTexture() end with __PRETTY_FUNCTION__, and logFunc() appends that function's name to the line. If the helper used its own name, the text would change for every damaged texture. The helper takes the function name as a parameter instead, so loadTexture() logs as before and a failed reload names checkForChanges().

The half-written file needs the most care. decodeApng() returns 0 for an APNG whose animation it cannot use, leaves only the default image and sets a warning. Suppose the pass reads the three-frame file when only the default image and the first frame have been written. The decoder then probably announces fewer frames than promised and hands back one still image. If that were accepted, the working animation would be replaced by a still, and a write that finished within the same second would be missed, because the time check skips a file whose time is not greater than the texture's.

For that reason the helper records when the decoder gave up an animation, and the reload treats this like a file that did not decode at all. The cached texture stays, its time is not advanced, and the next pass tries again. That matches how a still file that fails to load is handled now. A file that is deliberately saved as a plain PNG carries no such warning, so it does replace the animation with a still texture.

A replacement should behave like the texture it succeeds. getTexture() applies its smooth argument only on a load from the file, so a new entry without that setting would look different to the next caller. I copy smooth, repeat, upside-down, the last use and, between animations, the on-map flag. If the old texture had hardware mipmaps, they are built for the new one in an event on the main dispatcher, after create(). This assumes that an animated texture reports its own smooth and repeat flags and not only those of its frames, which still has to be checked in its setters.

Locking follows the existing pattern. Reading, decoding and building happen without m_mutex, and only the final store takes the writer lock. Since the entries were copied earlier, the cache may have been cleared in between, or the path loaded again. The store therefore looks the path up once more and replaces the entry only if it still holds the texture that the pass examined. Otherwise a reload could bring back an entry that clearCache() has just dropped.

All frames are uploaded in one event, so the main thread does not draw a mixture of old and new pictures between two uploads. Each frame calls create() first, for the reason given in the still path: a frame that was never drawn still holds its first image, and a later create() would put it over the new one. A replaced animation stays in m_animatedTextures while others hold it. Once the list is its only holder and it has been idle long enough, collectGarbage() frees it through its existing use_count() == 1 test, so only the comment there needs a word.

A test should cache an animation, give its file a newer time and changed pixels, and run checkForChanges(). It should expect the same TexturePtr from getTexture(), an unchanged getAnimatedTextures() size and the new pixels in the frames. A second case should change one delay and expect a different pointer with the same smooth setting, an unchanged cacheSize(), and the old texture still intact in the caller's hands. A third should truncate the file after the default image, expect the old animation to remain, then complete the file and expect the new content on a later pass.

@@ -4,7 +4,8 @@
  * neither gave a texture; loadTexture() decodes the bytes into a still or an animated texture.
  * Animated ones are also kept in a second list, which updateAnimatedTextures() walks. m_mutex
  * guards both containers, while decoding and file reads happen outside it. liveReload() starts a
- * repeated check for changed files, and collectGarbage() drops idle textures that nothing else
+ * repeated check for changed files, which renews still and animated textures, and
+ * collectGarbage() drops idle textures that nothing else
  * holds.
  */
 #include "graphics/TextureManager.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/Clock.h"
 #include "runtime/EventDispatcher.h"
@@ -43,6 +46,97 @@
     return g_graphics.isLoaded() ? uint32_t(std::max(1, g_graphics.getMaxTextureSize())) : 0;
 }
 
+// The content of one PNG or APNG file, before a texture is made from it.
+struct DecodedTexture
+{
+    Size size{-1, -1};
+    std::vector<ImagePtr> frames; // one for a still image, none when the bytes did not decode
+    std::vector<uint16_t> delays; // empty for a still image
+    uint16_t plays = 0;
+    bool animationLost = false; // the decoder could not use the animation and left a still image
+};
+
+// Logs under the given function's name, so a message tells which caller wanted the texture.
+DecodedTexture decodeTexture(const std::string& bytes, const std::string& fileName, uint64_t maxPixels,
+                             std::string_view function)
+{
+    DecodedTexture decoded;
+    ApngData apng;
+    const int rc =
+        decodeApng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), apng, maxTextureSide(), maxPixels);
+    if (!fileName.empty() && !apng.error.empty())
+        g_logger.logFunc(Fw::LogError, stdext::format_string("Unable to load texture '%s': %s", fileName, apng.error),
+                         function);
+    if (!fileName.empty() && !apng.warning.empty())
+        g_logger.logFunc(Fw::LogWarning, stdext::format_string("Texture '%s': %s", fileName, apng.warning), function);
+    if (rc != 0)
+        return decoded;
+    decoded.size = Size(int(apng.width), int(apng.height));
+    // An animation of one frame shows that frame, whether or not the
+    // default image is part of it.
+    if (apng.frameCount < 2) {
+        decoded.animationLost = !apng.warning.empty();
+        decoded.frames.push_back(
+            std::make_shared<Image>(decoded.size, apng.takeCanvas(apng.delays.empty() ? 0 : 1)));
+        return decoded;
+    }
+    decoded.frames.reserve(apng.frameCount);
+    // Canvas 0 is the default image, so the frames start at 1: an animation of three frames uses
+    // canvases 1, 2 and 3.
+    for (uint32_t i = 1; i <= apng.frameCount; ++i)
+        decoded.frames.push_back(std::make_shared<Image>(decoded.size, 4, apng.canvas(i)));
+    decoded.delays = apng.delays;
+    decoded.plays = uint16_t(apng.plays & 0xffff);
+    return decoded;
+}
+
+// Needs at least one frame. An animated result is not yet in the manager's animated list.
+TexturePtr makeTexture(const DecodedTexture& decoded)
+{
+    if (decoded.frames.size() < 2)
+        return std::make_shared<Texture>(decoded.frames.front(), false, false);
+    return std::make_shared<AnimatedTexture>(decoded.size, decoded.frames, decoded.delays, decoded.plays, false, false);
+}
+
+// Whether only the pixels can differ. The rest of an animation is fixed when it is made.
+bool differsOnlyInPixels(const AnimatedTexture& cached, const Texture& fresh)
+{
+    if (!fresh.isAnimatedTexture())
+        return false;
+    const auto& animation = static_cast<const AnimatedTexture&>(fresh);
+    return cached.getWidth() == animation.getWidth() && cached.getHeight() == animation.getHeight() &&
+           cached.getFramesCount() == animation.getFramesCount() &&
+           cached.getDurations() == animation.getDurations() && cached.getNumLoops() == animation.getNumLoops();
+}
+
+// One event for all frames, so that no draw sees old and new ones mixed.
+void uploadFrames(const AnimatedTexturePtr& animated, const std::vector<ImagePtr>& images)
+{
+    g_mainDispatcher.addEvent([animated = animated, images = images] {
+        const std::vector<TexturePtr>& frames = animated->getFrames();
+        for (size_t i = 0; i < images.size(); ++i) {
+            frames[i]->create(); // a frame never drawn still holds its first image
+            frames[i]->uploadPixels(images[i], frames[i]->getFlags() & Texture::HardwareMipmaps);
+        }
+    });
+}
+
+// Gives the texture that takes over a cache entry the settings of the one before it.
+void carrySettings(const AnimatedTexture& from, const TexturePtr& to)
+{
+    to->setSmooth(from.isSmooth());
+    to->setRepeat(from.isRepeat());
+    to->setUpsideDown(from.isUpsideDown());
+    to->setLastUse(from.getLastUse());
+    if (to->isAnimatedTexture())
+        std::static_pointer_cast<AnimatedTexture>(to)->setOnMap(from.isOnMap());
+    if (from.getFlags() & Texture::HardwareMipmaps)
+        g_mainDispatcher.addEvent([to = to] {
+            to->create();
+            to->buildHardwareMipmaps();
+        });
+}
+
 } // namespace
 
 void TextureManager::init() {}
@@ -127,33 +221,15 @@
 
 TexturePtr TextureManager::loadTexture(const std::string& bytes, const std::string& fileName, uint64_t maxPixels)
 {
-    ApngData apng;
-    const int rc =
-        decodeApng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), apng, maxTextureSide(), maxPixels);
-    if (!fileName.empty() && !apng.error.empty())
-        g_logger.logFunc(Fw::LogError, stdext::format_string("Unable to load texture '%s': %s", fileName, apng.error),
-                         __PRETTY_FUNCTION__);
-    if (!fileName.empty() && !apng.warning.empty())
-        g_logger.logFunc(Fw::LogWarning, stdext::format_string("Texture '%s': %s", fileName, apng.warning), __PRETTY_FUNCTION__);
-    if (rc != 0)
+    const DecodedTexture decoded = decodeTexture(bytes, fileName, maxPixels, __PRETTY_FUNCTION__);
+    if (decoded.frames.empty())
         return nullptr;
-    const Size size(int(apng.width), int(apng.height));
-    // An animation of one frame shows that frame, whether or not the
-    // default image is part of it.
-    if (apng.frameCount < 2)
-        return std::make_shared<Texture>(std::make_shared<Image>(size, apng.takeCanvas(apng.delays.empty() ? 0 : 1)), false,
-                                         false);
-
-    std::vector<ImagePtr> frames;
-    frames.reserve(apng.frameCount);
-    // Canvas 0 is the default image, so the frames start at 1: an animation of three frames uses
-    // canvases 1, 2 and 3.
-    for (uint32_t i = 1; i <= apng.frameCount; ++i)
-        frames.push_back(std::make_shared<Image>(size, 4, apng.canvas(i)));
-    auto animated = std::make_shared<AnimatedTexture>(size, frames, apng.delays, uint16_t(apng.plays & 0xffff), false, false);
-    std::unique_lock lock(m_mutex);
-    m_animatedTextures.push_back(animated);
-    return animated;
+    const TexturePtr texture = makeTexture(decoded);
+    if (texture->isAnimatedTexture()) {
+        std::unique_lock lock(m_mutex);
+        m_animatedTextures.push_back(std::static_pointer_cast<AnimatedTexture>(texture));
+    }
+    return texture;
 }
 
 void TextureManager::clearCache()
@@ -180,14 +256,39 @@
         entries.assign(m_textures.begin(), m_textures.end());
     }
     for (const auto& [path, texture] : entries) {
-        // A still image cannot stand in for the frames of an animation.
-        if (texture->isAnimatedTexture())
-            continue;
         try {
             const std::string file = g_resources.guessFilePath(path, "png");
             const uint64_t fileTime = g_platform.getFileModificationTime(g_resources.getRealPath(file));
             if (fileTime == 0 || fileTimeToSeconds(fileTime) <= texture->getTime())
                 continue;
+            if (texture->isAnimatedTexture()) {
+                const DecodedTexture decoded = decodeTexture(g_resources.readFileContents(file), path,
+                                                             Image::MaxFilePixels, __PRETTY_FUNCTION__);
+                // A file caught half written can decode to its default image alone. The animation
+                // stays then, with its old time, and the next pass tries again.
+                if (decoded.frames.empty() || decoded.animationLost)
+                    continue;
+                const auto cached = std::static_pointer_cast<AnimatedTexture>(texture);
+                const TexturePtr fresh = makeTexture(decoded);
+                const int64_t now = int64_t(std::time(nullptr));
+                if (differsOnlyInPixels(*cached, *fresh)) {
+                    cached->setTime(now);
+                    uploadFrames(cached, decoded.frames);
+                    continue;
+                }
+                // Holders of the old animation keep it; the next getTexture() gives the new one.
+                fresh->setTime(now);
+                carrySettings(*cached, fresh);
+                std::unique_lock lock(m_mutex);
+                // The cache may have been cleared, or the path loaded again, since the copy above.
+                const auto it = m_textures.find(path);
+                if (it != m_textures.end() && it->second == texture) {
+                    it->second = fresh;
+                    if (fresh->isAnimatedTexture())
+                        m_animatedTextures.push_back(std::static_pointer_cast<AnimatedTexture>(fresh));
+                }
+                continue;
+            }
             const ImagePtr image = Image::load(file, maxTextureSide());
             if (!image)
                 continue;
@@ -229,7 +330,7 @@
             ++it;
     }
     // An animated texture erased from the map above is down to one holder here, so the same call
-    // can free it.
+    // can free it. So is one that checkForChanges() replaced, once its last user lets go.
     std::erase_if(m_animatedTextures, [&](const AnimatedTexturePtr& texture) {
         return texture.use_count() == 1 && nowMillis - texture->getLastUse() > maxIdleMillis;
     });
